When the stream ring is created and its lock reports the buffer as lost, the ring is left without its silence, so whatever the memory holds may be played at the start. A block write already restores a lost ring and tries once more. Ring creation should recover in the same way, so that playback starts from silence after a brief loss. Block writes must behave as they do today.

create_stream_buffer asks for the ring, locks the whole of it and clears it with memset, but only if that single lock returns SoundResult::ok. A result of SoundResult::lost is treated like a failure: the memset is skipped and nothing tells the caller. write_stream_block is more careful. On lost it calls sound_restore_ring once, locks again, and drops the block only if the second lock also fails. So the first access to the ring is the one without any recovery, although the silence written there is what the listener gets until real blocks replace it. The audio engine creates the ring this way at start-up with kStreamRingFrames.

Take a ring of 28,224 frames, which is 112,896 bytes. Suppose the first lock returns lost and a lock after a restore returns ok. Under the present lines the comparison with ok is false, so all 112,896 bytes keep whatever the backend left in them. Under the new lines the ring is restored, the second lock succeeds, and the memset clears the region that was handed out. If the first lock returns ok, the same memset runs as before and no restore takes place.

I could copy the restore and retry into create_stream_buffer, but then the same rule would stand in two places and could drift apart. Instead I move it into one helper, lock_ring_restoring, which takes the same arguments as sound_lock_ring and returns the result of the last attempt. It has to stand above create_stream_buffer, so it gets a small anonymous namespace there. I keep the limit of one restore and one retry, because write_stream_block runs on the streaming loop and must not spin on a device that stays lost. For a block at offset 14,112 whose first lock is lost and whose second is ok, the sequence of lock, restore, lock and copy is the same as now. The remark about dropping a block stays in write_stream_block, since it concerns the writer and not the lock.

One case needs care. Today the lock is attempted even when sound_create_ring has returned false. With a restore in the path, that could mean restoring a ring that was never created, and a backend probably does not expect that. I therefore make the silence depend on stream_ring_exists. A ring that could not be created has nothing to clear, so skipping the lock there loses nothing. If both locks fail on a ring that does exist, it stays uncleared, as it does today, and stream_ring_exists still reports only whether creation succeeded.

A test should make the first lock after creation return lost, then check that one restore happens and that the ring reads as zeros. A second test should return lost twice and check that there is no third lock. Whether the virtual sound backend can already lose a ring at that moment still has to be checked. The block write cases should pass without any change.

@@ -33,10 +33,26 @@
     sound_close_device();
 }
 
+namespace {
+
+// Locks part of the ring, or the whole ring when `entire`. A lost ring gets
+// one restore and one more try; the result is that of the last try.
+SoundResult lock_ring_restoring(uint32_t offset, uint32_t bytes, bool entire,
+                                SoundRegions* regions) {
+    const SoundResult locked = sound_lock_ring(offset, bytes, entire, regions);
+    if (locked != SoundResult::lost) return locked;
+    sound_restore_ring();
+    return sound_lock_ring(offset, bytes, entire, regions);
+}
+
+}  // namespace
+
 void create_stream_buffer(uint32_t frames) {
     stream_ring_exists = sound_create_ring(frames * 4);
     SoundRegions regions;
-    if (sound_lock_ring(0, 0, true, &regions) == SoundResult::ok) {
+    // A ring that was never created has nothing to restore or to silence.
+    if (stream_ring_exists &&
+        lock_ring_restoring(0, 0, true, &regions) == SoundResult::ok) {
         std::memset(regions.first, 0, regions.first_bytes);
         sound_unlock_ring(regions);
     }
@@ -198,14 +214,9 @@
     note_cursor(cursor);
     if (bytes != 0 && stream_free_distance(write_position, cursor) < 4 * bytes) return false;
     SoundRegions regions;
-    SoundResult locked = sound_lock_ring(write_position, bytes, false, &regions);
-    if (locked == SoundResult::lost) {
-        // One restore and one more try; a block that still cannot be placed
-        // is dropped so the writer never falls behind the cursor.
-        sound_restore_ring();
-        locked = sound_lock_ring(write_position, bytes, false, &regions);
-    }
-    if (locked == SoundResult::ok) {
+    // A block that still cannot be placed after a restore is dropped so the
+    // writer never falls behind the cursor.
+    if (lock_ring_restoring(write_position, bytes, false, &regions) == SoundResult::ok) {
         copy_block_into(regions, static_cast<const uint8_t*>(source), bytes);
         sound_unlock_ring(regions);
     }
